The FOSSIL display function 13h sends every byte to the BIOS teletype, so a door that writes coloured text to the local screen shows the sysop raw escape codes. It should obey the usual ANSI sequences: cursor positioning and movement, save and restore, clear screen, clear to end of line, and colours. Other sequences should be swallowed. Text without sequences must look as it does now, and 15h stays plain BIOS output.

The screen functions 11h, 12h, 13h and 15h should also work whatever DX holds, because they address the screen and not a port.

Today functions 13h and 15h share one case. It loads AH with 0Eh and AL with the caller's character and calls INT 10h. The comment at the top of the code admits this: display output goes through the BIOS teletype with no ANSI interpretation. For 15h that is right, since it is the plain BIOS display call. For 13h it means that a door which draws its local screen with the bytes it sends to the caller shows the sysop control codes instead of colours and positions.

A short example shows the effect. A door sends ESC [ 1 ; 3 3 m A through 13h, one byte per call. The present case makes eight teletype calls, so the sysop gets the escape character, the text [1;33m and then an A in whatever attribute the cell already had. Under the new code the first seven calls only feed a parser. The sequence turns attribute 07h into 0Fh for the 1 and then into 0Eh for the 33. The eighth call writes one yellow A.

There is a second problem in the same group of functions. Function 11h passes r.dx to INT 10h as the cursor position, yet the handler reads DX as a port number before it reaches the switch. A call with DX = 00FFh returns at the "no port" check for anything but 04h, and a number that is not one of the driver's ports is chained to the INT 14h handler it replaced. Row 5, column 10 is DX = 050Ah, which is far above the eight ports the board has, so that request never gets to the code that moves the cursor. The same test stands between a door and 13h when DX holds leftovers.

For that reason I take the four screen functions out of the port switch and give them a small switch of their own, which FossilInt14 asks first. Adding exceptions to the port checks would also work, but then the cases would sit in a switch whose p and io references they must not depend on. The new function returns false for any other AH, so every other function continues into the checks as before. I also require g.installed, so that a handler still reached through someone else's hook after removal does not start drawing.

The parser state belongs to the driver and not to a port. There is one local screen, and 13h has no port to keep state under. It holds where the parser is, the arguments read so far, the current attribute, whether a colour sequence has been seen, and the saved cursor. I reset it in Initialise, so a program that opens its port does not inherit half a sequence or a leftover colour from the one before it. The price is that a program which initialises a second port in the middle of drawing goes back to the default attribute, and I accept that.

For drawing I stay with INT 10h instead of writing to video memory. The existing cases already go that way, and it leaves scrolling and line wrap to the BIOS. A coloured character is written with function 09h, which sets the character and attribute without moving the cursor, and is then sent through the teletype, which advances it. Bell, backspace, line feed and carriage return skip the 09h step, because 09h would paint them as glyphs.

Text that contains no sequence must not change. Function 09h is therefore used only after the first colour sequence. Until then 13h makes the same single teletype call with the same registers as today, and a cell keeps the attribute it had. After ESC [ 0 m the flag stays set, because the door has then asked for attribute 07h and existing cells may hold another colour.

Positions in ANSI count from 1 and the BIOS counts from 0, and a missing or zero argument means 1. ESC [ 10 ; 20 H thus becomes row 9, column 19, which is DX = 0913h. Relative moves use the cursor read through function 03h. Every computed position is clamped to 25 rows and 80 columns, so ESC [ 99 C from column 5 stops at column 79. Function 11h itself is not clamped: it still hands the caller's DX to the BIOS as it stands.

Clearing uses function 06h with a line count of 0, which blanks a window in a given attribute. ESC [ 2 J clears from 0000h to 184Fh and homes the cursor, while ESC [ K clears from the cursor to column 79 of its row and leaves the cursor there. The other J and K modes do nothing. The present code uses only functions 02h, 03h and 0Eh of INT 10h, so I still have to check that the machine's video BIOS answers 06h and 09h in the ordinary way. It probably does, since DOS programs depend on both.

Damaged input needs defined behaviour. An ESC that is not followed by a left bracket is drawn together with the byte after it, so nothing that is visible today disappears. A control character in the middle of the arguments abandons the sequence and is then handled normally, so a carriage return still returns and a new ESC starts over. Numbers stop growing at 999, arguments beyond the eighth are ignored, and bytes such as the question mark are skipped. A sequence with an unknown final letter is consumed without effect.

Colour numbers need a table, because ANSI and the PC attribute order red and blue differently: ANSI 1 is red, which is 4 in the attribute. Reverse video sets black on white and keeps the bold and blink bits. A later colour in the same sequence then replaces its half of the attribute, so arguments take effect in the order they are written. That needs no separate reverse flag.

The driver information function reports 80 and 25 as bare numbers. The new clamping and clearing need the same two values, so I name them once and use them in both places. The reported bytes stay the same. The opening comment and the remark on the "no port" number also have to change, since both would otherwise describe the old behaviour.

A test should send the yellow A through 13h and look for the letter with attribute 0Eh and the cursor one column further on, with no escape text around it. It should also position with ESC [ 10 ; 20 H and read the cursor back through 12h, split a sequence with a carriage return, and send a lone ESC followed by a letter. Plain text before any colour sequence should leave a cell's existing attribute alone.

For the DX side, a test should call 11h with DX = 050Ah and expect 12h to return 050Ah, then display a character through 13h and 15h with DX = 00FFh and find both on the screen. Function 15h given an ESC should still pass it to the teletype, and a call such as 03h with DX = 00FFh should still come back with its registers unchanged. Those last two checks guard the boundary between the screen functions and the rest of the driver.

@@ -1,12 +1,14 @@
-// The FOSSIL driver model. One switch on AH, one case per function. Functions the model does not
-// carry out as a real driver would:
-//   13h/15h  display output goes through the BIOS teletype; no ANSI interpretation
+// The FOSSIL driver model. One switch on AH, one case per function; the screen functions name no
+// port and have a switch of their own. Functions the model does not carry out as a real driver
+// would:
+//   13h      the cursor, erase and colour sequences are obeyed; other ANSI sequences are dropped
 //   14h      the watchdog is recorded; carrier loss cannot reboot this machine
 //   16h      tick-chain functions are refused (AX = FFFFh): there is no timer interrupt to chain
 //   17h      reboot is ignored
 //   1Ch..    not in revision 5: the registers come back unchanged
 #include "platform/drivers/fossil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,11 @@
 
 constexpr int MaxPorts = pc::MaxComPorts;
 constexpr char IdentText[] = "Resident FOSSIL driver, revision 5";
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+constexpr uint8_t Esc = 0x1B;
+constexpr size_t MaxAnsiArgs = 8;
+// The PC's colour numbers in the order of the ANSI ones (30..37, 40..47).
+constexpr uint8_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct FossilPort {
     std::unique_ptr<BufferedPort> io;
@@ -29,11 +36,24 @@
     bool watchdog = false;
 };
 
+enum class AnsiState : uint8_t { Text, Escape, Arguments };
+
+// The local screen as function 13h draws on it. There is one, whatever the port.
+struct AnsiScreen {
+    AnsiState state = AnsiState::Text;
+    std::array<int, MaxAnsiArgs> args{};
+    size_t argIndex = 0;       // the argument being read; at MaxAnsiArgs the rest is ignored
+    uint8_t attr = 0x07;       // the attribute the colour sequences have built
+    bool coloured = false;     // a colour sequence was seen: characters are written in attr
+    uint16_t savedCursor = 0;  // row in the high byte, column in the low, as INT 10h has it
+};
+
 struct Driver {
     std::array<FossilPort, MaxPorts> ports;
     bool installed = false;
     pc::FarPtr previous;  // the INT 14h before ours, for the ports it does not serve
     pc::FarPtr ident;
+    AnsiScreen screen;
 };
 Driver g;
 
@@ -64,9 +84,122 @@
     io.xoffReceived = io.xoffSent = false;
     io.overrun = false;
     io.ctrlCheck = io.ctrlSeen = false;
+    g.screen = {};  // no half-read sequence or colour from the program before
     io.active = true;
     p.dtr = true;
     io.SetModem(true, true);
+}
+
+// INT 10h on display page 0. Returns DX, where function 03h leaves the cursor.
+uint16_t Video(uint16_t ax, uint16_t dx = 0, uint16_t bx = 0, uint16_t cx = 0) {
+    pc::Registers v;
+    v.ax = ax;
+    v.bx = bx;
+    v.cx = cx;
+    v.dx = dx;
+    pc::Intr(0x10, v);
+    return v.dx;
+}
+
+void Teletype(uint8_t ch) { Video(uint16_t(0x0E00 | ch)); }
+void SetCursor(uint16_t position) { Video(0x0200, position); }
+uint16_t GetCursor() { return Video(0x0300); }
+
+// Row and column count from 0 and are kept on the screen.
+void MoveCursor(int row, int column) {
+    row = std::clamp(row, 0, ScreenRows - 1);
+    column = std::clamp(column, 0, ScreenColumns - 1);
+    SetCursor(uint16_t(row << 8 | column));
+}
+
+// Blanks a window in the current attribute: a scroll by 0 lines.
+void ClearWindow(const AnsiScreen& s, uint16_t topLeft, uint16_t bottomRight) {
+    Video(0x0600, bottomRight, uint16_t(s.attr << 8), topLeft);
+}
+
+void SetColours(AnsiScreen& s) {
+    s.coloured = true;
+    size_t count = std::min(s.argIndex + 1, MaxAnsiArgs);
+    for (size_t i = 0; i < count; ++i) {
+        int a = s.args[i];
+        if (a == 0) s.attr = 0x07;
+        if (a == 1) s.attr |= 0x08;
+        if (a == 5) s.attr |= 0x80;
+        if (a == 7) s.attr = uint8_t((s.attr & 0x88) | 0x70);
+        if (a >= 30 && a <= 37) s.attr = uint8_t((s.attr & 0xF8) | PcColour[a - 30]);
+        if (a >= 40 && a <= 47) s.attr = uint8_t((s.attr & 0x8F) | (PcColour[a - 40] << 4));
+    }
+}
+
+// Carries out a complete sequence; letter is its last byte.
+void ObeySequence(AnsiScreen& s, uint8_t letter) {
+    uint16_t cursor = GetCursor();
+    int row = cursor >> 8, column = cursor & 0xFF;
+    int n = std::max(s.args[0], 1);  // a missing or zero count means 1
+    switch (letter) {
+        case 'H':
+        case 'f': MoveCursor(n - 1, std::max(s.args[1], 1) - 1); break;
+        case 'A': MoveCursor(row - n, column); break;
+        case 'B': MoveCursor(row + n, column); break;
+        case 'C': MoveCursor(row, column + n); break;
+        case 'D': MoveCursor(row, column - n); break;
+        case 'J':  // 2: the whole screen, cursor home
+            if (s.args[0] != 2) break;
+            ClearWindow(s, 0, uint16_t((ScreenRows - 1) << 8 | (ScreenColumns - 1)));
+            MoveCursor(0, 0);
+            break;
+        case 'K':  // to the end of the line
+            if (s.args[0] == 0) ClearWindow(s, cursor, uint16_t(row << 8 | (ScreenColumns - 1)));
+            break;
+        case 's': s.savedCursor = cursor; break;
+        case 'u': SetCursor(s.savedCursor); break;
+        case 'm': SetColours(s); break;
+        default: break;
+    }
+}
+
+// The teletype keeps the attribute of the cell it writes to, so the colour goes there first.
+void DrawCharacter(const AnsiScreen& s, uint8_t ch) {
+    bool control = ch == 0x07 || ch == 0x08 || ch == '\n' || ch == '\r';
+    if (s.coloured && !control) Video(uint16_t(0x0900 | ch), 0, s.attr, 1);
+    Teletype(ch);
+}
+
+void AnsiDisplay(AnsiScreen& s, uint8_t ch) {
+    if (s.state == AnsiState::Escape) {
+        if (ch == '[') {
+            s.state = AnsiState::Arguments;
+            s.args.fill(0);
+            s.argIndex = 0;
+            return;
+        }
+        DrawCharacter(s, Esc);  // no sequence after all: the ESC held back is shown
+    } else if (s.state == AnsiState::Arguments && ch >= 0x20) {
+        if (ch >= 0x40) {
+            s.state = AnsiState::Text;
+            ObeySequence(s, ch);
+        } else if (s.argIndex < MaxAnsiArgs) {
+            int& arg = s.args[s.argIndex];
+            if (ch >= '0' && ch <= '9') arg = std::min(arg * 10 + (ch - '0'), 999);
+            if (ch == ';') ++s.argIndex;
+        }
+        return;
+    }
+    // Plain text, or a control character that cuts a sequence short.
+    s.state = ch == Esc ? AnsiState::Escape : AnsiState::Text;
+    if (ch != Esc) DrawCharacter(s, ch);
+}
+
+// The functions on the local screen. They name no port: DX is the cursor position or unused.
+// False when AH is none of them.
+bool ScreenFunction(pc::Registers& r) {
+    switch (r.ah()) {
+        case 0x11: SetCursor(r.dx); return true;
+        case 0x12: r.dx = GetCursor(); return true;
+        case 0x13: AnsiDisplay(g.screen, r.al()); return true;
+        case 0x15: Teletype(r.al()); return true;
+        default: return false;
+    }
 }
 
 // Waits at the machine's idle wait until done() or the carrier is gone.
@@ -79,9 +212,10 @@
 }  // namespace
 
 void FossilInt14(pc::Registers& r) {
+    if (g.installed && ScreenFunction(r)) return;
     uint8_t fn = r.ah();
     if (r.dx == 0x00FF) {
-        // The "no port" number: only the presence check answers.
+        // The "no port" number: past the screen functions, only the presence check answers.
         if (fn == 0x04) {
             r.ax = FossilSignature;
             r.bl(FossilHighestFunction);
@@ -174,28 +308,6 @@
             io.ctrlCheck = (r.al() & 0x01) != 0;
             io.xoffReceived = (r.al() & 0x02) != 0;
             break;
-        case 0x11: {  // set cursor
-            pc::Registers v;
-            v.ah(0x02);
-            v.dx = r.dx;
-            pc::Intr(0x10, v);
-            break;
-        }
-        case 0x12: {  // get cursor
-            pc::Registers v;
-            v.ah(0x03);
-            pc::Intr(0x10, v);
-            r.dx = v.dx;
-            break;
-        }
-        case 0x13:
-        case 0x15: {  // display a character
-            pc::Registers v;
-            v.ah(0x0E);
-            v.al(r.al());
-            pc::Intr(0x10, v);
-            break;
-        }
         case 0x14: p.watchdog = r.al() == 1; break;
         case 0x16: r.ax = 0xFFFF; break;
         case 0x17: break;
@@ -234,8 +346,8 @@
             put16(0x0A, uint32_t(io.rxSize - io.rx.size()));
             put16(0x0C, uint32_t(io.txSize > 0xFFFF ? 0xFFFF : io.txSize));
             put16(0x0E, uint32_t(io.TxFree()));
-            info[0x10] = 80;
-            info[0x11] = 25;
+            info[0x10] = ScreenColumns;
+            info[0x11] = ScreenRows;
             info[0x12] = p.lineByte;
             uint16_t n = r.cx < sizeof info ? r.cx : uint16_t(sizeof info);
             for (uint16_t i = 0; i < n; ++i) pc::SetMem(r.es, uint16_t(r.di + i), info[i]);
